Saving a note and toggling a favourite both finish some time after the tap, and by then the question screen may have moved on to another list of questions. Today the late result is applied to whatever question now sits at the tapped position, and a change in the favourite is judged from the new list's records. The wrong question can be reported as changed, while the list the user acted on can miss the saved note. A late result should count only for its own question and reach the records it was started from, even if the screen has closed before a note is saved.

Both asynchronous actions on this screen remember a question in two ways. `toggleFavourite` and `pageWriteNote` capture the position `q` and the `qid` read at the tap. When the completion runs, the record is found by `qid`, but `reloadQuestion` and `questionChanged` are given `q`. That is correct only while `q` still holds the question that was tapped.

A position belongs to a list, and the list can change under a living screen. The comment at the top says that `makePager` resets the bar states to the new page count, so a second pager is an expected event. The practice controller also calls `clearPages`, which probably precedes loading other questions. The weak pointer in the completions covers a screen that has gone, but not a screen that is alive with different questions.

The second half of the problem is `lookups()`. `toggleFavourite` passes the current lookups to `favourite_.toggle` and reads `before` from them, but the completion calls `self->lookups()` again. If the screen has taken up another suite with its own `QuestionLookups`, `before` comes from one object and the later value from another. The comparison then says nothing about whether the toggle succeeded.

Take a list where qid 7 lies at position 3 and is already a favourite. The user taps the star, so `before` is true, and then a list opens with qid 52 at position 3 and lookups that know nothing of qid 7. Suppose the request fails. The present completion asks the new lookups about qid 7, most likely gets false, sees a difference from true and calls `questionChanged(3)`. Question 52 is reported as changed although nothing has changed at all. With the new lines the original lookups still say true, so nothing has flipped, and position 3 is not touched because its key is 52 and not 7.

The note path has a similar fault. `noteSaved` writes into whichever lookups the screen holds at that moment, then reloads `q` and reports it. In the same example a note saved for qid 7 goes only into the new suite's lookups, and `questionChanged(3)` again names question 52. The suite whose question was annotated never receives the note, although its lookups are shared in place with the other screens working on that suite.

I therefore capture the lookups at the tap as `asked` and use them for everything that concerns the action itself. For the favourite, `before` and `collected` now come from the same object, so `flipped` means what the old comment intended. If the screen holds other lookups by then and the state flipped, I also call `setCollect` on those, because the same question may appear in the new list, and `refreshTopBar` reads its star from there.

For the note, `noteSaved` keeps storing into the screen's present lookups, and the completion stores into `asked` as well when the two differ. It also does so when the screen no longer exists. Today such a note is dropped from memory entirely, because the only store sits behind `weak.lock()`. Capturing a shared pointer to the lookups does not keep the screen alive, so the weak hold on the screen keeps its purpose. In the ordinary case the two pointers are equal and the note is stored once, as now.

For the position I want one rule shared by both completions, so it goes into a file-local helper, `currentPosition`. It tries `q` first, then the question on show, and otherwise returns nothing. The second try matters when a list is laid out again in a different order with the same question in front of the user: if qid 7 is now on show at position 0, that table is reloaded and `questionChanged(0)` is called. The helper compares `QuestionLookups::keyFor` values rather than raw values, since the lookups already treat 7 and "7" as the same question.

I considered a counter raised whenever a pager is made, with completions of an older count ignored. It would need a new member in the class, and it would also discard results for a list that was rebuilt with the same question in the same place. Comparing the question itself is more precise. Searching the whole list is not attractive either, because the host interface offers no question count. A moved question that is not on show gets its records updated, but its table is not reloaded by this completion.

Some edges need care. `pageQuestion` promises a missing value when the position is out of range, so a shorter new list should simply fail the comparison. A question without a qid compares equal to itself and behaves as it does today. `refreshTopBar` still runs after every favourite completion while the screen lives, even when no position matches. The star's busy state follows the question on show and has to be refreshed regardless.

The order of calls for an unchanged list stays as it is: the favourite reports a flip before reloading, and the note is stored, then reloaded, then reported. The opening comment needs mending too, because it says that both completions refresh the top bar, whereas `noteSaved` never does. I describe what each one does there and leave that behaviour alone.

Tests should use a small subclass whose question list and lookups can be replaced between the tap and the completion. They should check that no `questionChanged` arrives for qid 52 after a failed or a successful toggle of qid 7, that a successful toggle reaches both lookups, and that a saved note reaches the lookups it was opened from, with the screen alive or released. A further case puts qid 7 on show at position 0 and expects the report for 0. An unchanged list should still give exactly one report for `q`.

@@ -4,7 +4,9 @@
  * the bottom bar's hidden state is kept per page in barStates_. makePager resets those states to
  * the new page count and hands the pager sharedScreen() as its delegate, so it must run once the
  * screen can hand out a shared pointer to itself. Notes and favourites pass guestStopped first.
- * Their completions hold the screen weakly, then reload the question's table and the top bar.
+ * Their completions hold the screen weakly and the lookups of the tap strongly. The screen may have
+ * gone on to another list by then, so they reload and report the question only where currentPosition
+ * still finds it; a favourite's completion refreshes the top bar as well.
  */
 #include "practice/QuestionScreen.h"
 
@@ -24,6 +26,24 @@
 #include "practice/QuestionPageActions.h"
 #include "platform/UsingPlatform.h"
 
+namespace {
+
+// Where question `qid` lies when a result comes in after the tap: at `q`, where it was tapped, or at
+// `shown` when another list has it on show; none when it is at neither.
+std::optional<std::size_t> currentPosition(const QuestionPageHost& host, const Value& qid, std::size_t q,
+                                           std::optional<std::size_t> shown) {
+    // Compared by lookup key, so 7 in one list and "7" in another are the same question.
+    const std::string key = QuestionLookups::keyFor(qid);
+    const auto holds = [&](std::size_t position) {
+        return QuestionLookups::keyFor(host.pageQuestion(position)["qid"]) == key;
+    };
+    if (holds(q)) return q;
+    if (shown && holds(*shown)) return shown;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The default lock pauses only the bottom button, for as long as the bar's fade.
 QuestionScreen::QuestionScreen() : QuestionScreen(ChangeLock{}) {}
 
@@ -206,14 +226,24 @@
 void QuestionScreen::toggleFavourite(std::size_t q) {
     if (guestStopped()) return;
     const Value qid = pageQuestion(q)["qid"];
+    // The lookups of the tap: the screen may hold another list's when the toggle completes.
+    const auto asked = lookups();
     // Kept so the completion calls questionChanged only when the collected state really flipped.
-    const bool before = lookups()->isCollected(qid);
+    const bool before = asked->isCollected(qid);
     std::weak_ptr<QuestionScreen> weak = sharedScreen();
-    favourite_.toggle(lookups(), qid, shared_from_this(), [weak, q, qid, before] {
+    favourite_.toggle(asked, qid, shared_from_this(), [weak, asked, q, qid, before] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->lookups()->isCollected(qid) != before) self->questionChanged(q);
-        self->reloadQuestion(q);
+        const bool collected = asked->isCollected(qid);
+        const bool flipped = collected != before;
+        // A list opened since the tap may show the same question from lookups of its own.
+        const auto current = self->lookups();
+        if (flipped && current != asked) current->setCollect(qid, collected);
+        if (const auto position = currentPosition(*self, qid, q, self->shownQuestion())) {
+            if (flipped) self->questionChanged(*position);
+            self->reloadQuestion(*position);
+        }
+        // Whatever question is on show now, its star may have been waiting for this toggle.
         self->refreshTopBar();
     });
     // Redrawn at once so the star turns busy before the toggle completes.
@@ -224,16 +254,24 @@
     if (guestStopped()) return;
     const Value qid = pageQuestion(q)["qid"];
     std::weak_ptr<QuestionScreen> weak = sharedScreen();
-    QuestionPageActions::writeNote(shared_from_this(), *lookups(), qid, [weak, q, qid](const Value& note) {
-        if (auto self = weak.lock()) self->noteSaved(q, qid, note);
+    const auto asked = lookups();
+    QuestionPageActions::writeNote(shared_from_this(), *asked, qid, [weak, asked, q, qid](const Value& note) {
+        const auto self = weak.lock();
+        // noteSaved stores the note in the screen's present lookups. Those of the tap get it here when
+        // the screen has gone or holds others, since other screens may share them.
+        if (!self || self->lookups() != asked) asked->setSavedNote(qid, note);
+        if (self) self->noteSaved(q, qid, note);
     });
 }
 
 void QuestionScreen::noteSaved(std::size_t q, const Value& qid, const Value& note) {
     // The note is stored first so the reload and questionChanged both see it.
     lookups()->setSavedNote(qid, note);
-    reloadQuestion(q);
-    questionChanged(q);
+    // Another question may lie at `q` by now; it has no new note to show or report.
+    const auto position = currentPosition(*this, qid, q, shownQuestion());
+    if (!position) return;
+    reloadQuestion(*position);
+    questionChanged(*position);
 }
 
 void QuestionScreen::pageAllNotes(std::size_t q) {
